The execution plan header test says a blocked step is current ahead of a pending one, but it would also pass if the header took the first unfinished step there. Pin down which step counts as current, so that a wrong choice cannot slip through.

The comment above the table claims that a blocked step is current ahead of a pending one and cites the steps complete, blocked, pending. In that row the blocked step is also the first unfinished one, so the row does not separate the two rules. The other row with a current step, blocked, in progress, pending, only shows that a step in progress wins over an earlier blocked one. The flaw is in the test's choice of inputs; I see no sign that the header itself is wrong.

Suppose the header took the first step in progress and otherwise the first unfinished step. For complete, blocked, pending it would show "Step 2 of 3", exactly as expected, and the table would pass. For pending, blocked, blocked the same faulty rule gives step 1, while the expected title is "Step 2", so a row with those statuses exposes it. The second blocked step also catches a rule that takes the last blocked step, because that would give step 3.

GoalExecutionPlan documents currentStepIndex() as the first step in progress, else the first blocked, else the first pending. executionHeader() probably relies on it, so I take my expectations from that order. I treat the other two statuses the same way. Pending, in progress, in progress expects step 2 with "0 / 3 complete". Complete, pending, pending expects step 2 with "1 / 3 complete", and it is also the table's first row in which a pending step is current. The existing rows stay, since they still cover a blocked step with a pending one behind it and a step in progress behind a blocked one.

I prefer rows in this table to a separate comparison with currentStepIndex(), because the rows check the kicker, title, detail and progress that the user reads, and a shared mistake in the index would not hide itself. The comment has to state the whole order and explain why the new rows repeat a status, otherwise the repetition looks accidental.

@@ -270,15 +270,23 @@
         QString kicker, title, detail, count;
         int value, total;
     };
-    // The current step is not simply the first unfinished one. With blocked, in progress, pending,
-    // the header shows step 2, so a step in progress wins over an earlier blocked one. With
-    // complete, blocked, pending, the blocked step is current, ahead of the pending one. Only
-    // complete steps count towards the progress, which gives 1 of 3 there.
+    // The current step is not simply the first unfinished one. A step in progress wins over an
+    // earlier blocked or pending one, and a blocked step wins over an earlier pending one. A
+    // pending step is current only when no step is in progress or blocked. Among steps of the same
+    // status the first is taken: the rows named "first ..." expect step 2 and repeat its status in
+    // step 3, so that taking the last one would show. Only complete steps count towards the
+    // progress, which gives 1 of 3 for complete, blocked, pending.
     const QList<Case> cases{
         {"all complete", {Step::complete, Step::complete, Step::complete}, u"Plan complete"_s,
          u"All approved steps are complete"_s, QString(), u"3 / 3 complete"_s, 3, 3},
         {"blocked is current", {Step::complete, Step::blocked, Step::pending}, u"Step 2 of 3"_s, u"Step 2"_s,
          u"Outcome 2"_s, u"1 / 3 complete"_s, 1, 3},
+        {"first blocked", {Step::pending, Step::blocked, Step::blocked}, u"Step 2 of 3"_s, u"Step 2"_s,
+         u"Outcome 2"_s, u"0 / 3 complete"_s, 0, 3},
+        {"first pending", {Step::complete, Step::pending, Step::pending}, u"Step 2 of 3"_s, u"Step 2"_s,
+         u"Outcome 2"_s, u"1 / 3 complete"_s, 1, 3},
+        {"first in progress", {Step::pending, Step::inProgress, Step::inProgress}, u"Step 2 of 3"_s, u"Step 2"_s,
+         u"Outcome 2"_s, u"0 / 3 complete"_s, 0, 3},
         {"in progress after blocked", {Step::blocked, Step::inProgress, Step::pending}, u"Step 2 of 3"_s, u"Step 2"_s,
          u"Outcome 2"_s, u"0 / 3 complete"_s, 0, 3},
         {"no steps", {}, u"Plan complete"_s, u"All approved steps are complete"_s, QString(), u"0 / 0 complete"_s, 0, 1},
